The tests for `Operator::DeBayer` ask too little of degenerate input. Mosaics of a single row or column are tried in one alignment, and only the size and the absence of an error are checked, so a wrong type or wrong gray pixels would pass. Bad input is thin too: one quality outside the enumeration, and void or non-Gray sources only at the default quality. Please cover tiny mosaics in every alignment, including long single rows and columns, with their output type, gray values and in-place result, and check the refusals across all qualities.

The small-mosaic loop runs all five qualities over 1 x 1, 1 x 4, 4 x 1 and 2 x 2, always with `BlueGreen`, and checks that no error is set and that `dst` keeps the width and height. It looks at neither the type of `dst` nor any pixel. An implementation that returned a black image of the right size for a single column would pass. These are the sizes where a demosaicing loop is most likely to go wrong, because one axis has no neighbours at all.

The alignment matters here more than on a large mosaic. With one sample, the alignment decides whether that sample is red, green or blue, so the other three alignments can take other branches. I therefore want all four in the loop. I also want sizes of 1 x 35 and 35 x 1, because a long single row probably goes through vector code that a row of four samples never enters.

For the gray qualities I can ask for exact values. The header describes them as the smoothed brightness and the same brightness sharpened again, and `Kernel` documents that a pixel outside the window counts as the nearest one inside. `Kernel::Binomial` followed by `Kernel::Sharpen4` therefore gives the expected image at any size, and the result must not depend on the alignment. I compute both references once per size and compare them with the output for each alignment.

Take a 1 x 4 column with samples 10, 20, 30 and 40. The binomial mask repeats the column sideways and the end samples upwards and downwards, so the first pixel is (3 * 10 + 20) / 4, truncated to 12, and the second is 20. Sharpening the first pixel gives 5 * 12 - 12 - 12 - 12 - 20 = 4. The present loop would accept any four bytes for this column in either gray quality. The new test accepts 12 for `SmoothGray` and 4 for `SharpGray` at that place. For a 1 x 1 mosaic both qualities must return the sample itself.

I do not pin colour values on single rows and columns. A single row never holds all three colours, and the documentation does not say what a missing channel should contain, so an expected value would be my own invention. What I can require is the type, which is `Rgb` below `SmoothGray` and `Gray` from there on, and agreement between a run into another image and a run in place. The in-place run is worth having for the colour qualities, because the image must grow from one byte per pixel to three while it is also being read.

For that comparison I fill a separate image, `own`, with the same seed and size instead of running `src` onto itself. The end of the test relies on `src` still being the 2 x 2 mosaic from the last round, so 2 x 2 also stays last in the list of sizes. I compare only the rows of the window, since an image processed in place may keep a larger store around it. The type, width and height checks become `ASSERT_EQ`, because a `memcmp` over rows of the wrong size would read memory that does not belong to the image.

On the refusal side, the test tries a single bad quality, 7. That value is three above `SharpGray`, which is 4. A range check that is off by one and lets 5 through would still refuse 7, so the present lines would not notice. A check that forgets the lower bound would also go unnoticed. The new loop tries -1, 5 and 7 and expects `OutOfRange` for each. `BayerQualities` has `int` as its fixed underlying type, so these casts are well defined.

The message check just before it covers `Gray16`. The gray qualities could plausibly take a different path inside `DeBayer`, so I repeat the refusals for each quality: `VoidObject` for the void image, and `UnsupportedType` for `Gray16`, `Gray32`, `Rgb`, `Rgba` and `Gray1`. I check only the code there, because the exact wording for the other type names is not something this test needs to fix. I also do not look at `dst` after a refusal, as the header allows it to have its new size already.

The list of qualities is now needed in several loops, so I put it next to `alignments` as `qualities`, and the window test uses it too instead of spelling out the same five names. The tiny sizes get a shared array for the same reason, since the gray test and the acceptance loop should cover the same shapes.

No alignment outside the enumeration is tried. The header promises a refusal for other qualities but says nothing about other alignments, and a test should not settle that question by accident. All the new expectations rest on documented behaviour, so I expect them to hold for `DeBayer` as it stands, although that still has to be confirmed by running them.

@@ -68,6 +68,10 @@
 }
 
 constexpr BayerAlignments alignments[] = {RedGreen, GreenRed, GreenBlue, BlueGreen};
+constexpr BayerQualities qualities[] = {FastRgb, SmoothRgb, SharpRgb, SmoothGray, SharpGray};
+
+/// Single columns and rows, down to one sample, and one whole tile of the pattern.
+constexpr std::pair<int, int> tinySizes[] = {{1, 1}, {1, 4}, {4, 1}, {1, 35}, {35, 1}, {2, 2}};
 
 RgbPixel At(const Image& image, int x, int y)
 {
@@ -111,7 +115,7 @@
     Fill(whole, Gray, 20, 14, 3);
     whole.Window();
     for (const BayerAlignments alignment : alignments)
-        for (const BayerQualities quality : {FastRgb, SmoothRgb, SharpRgb, SmoothGray, SharpGray}) {
+        for (const BayerQualities quality : qualities) {
             // Calling Window() with no arguments before each whole-image call drops the window set
             // in the previous round.
             whole.Window();
@@ -149,6 +153,24 @@
     Operator::DeBayer(src, src, RedGreen, SharpGray);
     for (int y = 0; y < 5; y++)
         EXPECT_EQ(std::memcmp(src.Row(y), wanted.Row(y), 11), 0);
+}
+
+// The gray qualities give the brightness alone, so the alignment must not matter, not even where
+// the filters have a single row or column to repeat on both sides.
+TEST_F(DeBayerTest, GraysOfTinyMosaicsAreTheSameInEveryAlignment)
+{
+    for (const auto& [width, height] : tinySizes) {
+        Image src, dst, smooth, sharp;
+        Fill(src, Gray, width, height, 3);
+        Kernel::Binomial(src, smooth);
+        Kernel::Sharpen4(smooth, sharp);
+        for (const BayerAlignments alignment : alignments) {
+            Operator::DeBayer(src, dst, alignment, SmoothGray);
+            EXPECT_EQ(Store(dst), Store(smooth)) << width << " x " << height;
+            Operator::DeBayer(src, dst, alignment, SharpGray);
+            EXPECT_EQ(Store(dst), Store(sharp)) << width << " x " << height;
+        }
+    }
 }
 
 TEST_F(DeBayerTest, RatiosGiveTheColorTimesTheBrightness)
@@ -234,18 +256,27 @@
             }
 }
 
-// Mosaics of 1 x 1, 1 x 4, 4 x 1 and 2 x 2 must be accepted in every quality and keep their size.
+// Tiny mosaics must be accepted in every alignment and quality, keep their size, take the type of
+// the quality, and give the same pixels in place.
 TEST_F(DeBayerTest, SmallMosaicsAndBadOnes)
 {
-    Image src, dst;
-    for (const BayerQualities quality : {FastRgb, SmoothRgb, SharpRgb, SmoothGray, SharpGray})
-        for (const auto& [w, h] : {std::pair{1, 1}, {1, 4}, {4, 1}, {2, 2}}) {
-            Fill(src, Gray, w, h, 3);
-            Operator::DeBayer(src, dst, BlueGreen, quality);
-            EXPECT_EQ(Status::Error().Code, NoError);
-            EXPECT_EQ(dst.Width, w);
-            EXPECT_EQ(dst.Height, h);
-        }
+    Image src, dst, own;
+    for (const BayerQualities quality : qualities)
+        for (const BayerAlignments alignment : alignments)
+            for (const auto& [w, h] : tinySizes) {
+                const PixelTypes type = quality < SmoothGray ? Rgb : Gray;
+                Fill(src, Gray, w, h, 3);
+                Operator::DeBayer(src, dst, alignment, quality);
+                EXPECT_EQ(Status::Error().Code, NoError);
+                ASSERT_EQ(dst.Type, type);
+                ASSERT_EQ(dst.Width, w);
+                ASSERT_EQ(dst.Height, h);
+                Fill(own, Gray, w, h, 3);
+                Operator::DeBayer(own, own, alignment, quality);
+                ASSERT_EQ(own.Type, type);
+                for (int y = 0; y < h; y++)
+                    EXPECT_EQ(std::memcmp(own.Row(y), dst.Row(y), static_cast<std::size_t>(RowBytes(w, type))), 0);
+            }
     // A source that is its own destination becomes a colour image.
     Image same, wanted;
     Fill(same, Gray, 7, 7, 3);
@@ -267,8 +298,21 @@
     EXPECT_EQ(std::wstring(Status::UnicodeError()),
               L"The source image type (Gray16) is not supported for this operation, use Gray");
     EXPECT_STREQ(Status::AsciiFunction(), "Tesk::Operator::DeBayer");
-    // src is still the 2 x 2 mosaic from the last loop round, so only the quality value outside
-    // the enumeration makes this call fail.
-    Operator::DeBayer(src, dst, RedGreen, static_cast<BayerQualities>(7));
-    EXPECT_EQ(Status::Error().Code, OutOfRange);
-}
+    // No quality takes a void source or one of these other types.
+    for (const BayerQualities quality : qualities) {
+        Operator::DeBayer(nothing, dst, RedGreen, quality);
+        EXPECT_EQ(Status::Error().Code, VoidObject) << int{quality};
+        for (const PixelTypes type : {Gray16, Gray32, Rgb, Rgba, Gray1}) {
+            Image other;
+            other.Set(4, 4, type);
+            Operator::DeBayer(other, dst, RedGreen, quality);
+            EXPECT_EQ(Status::Error().Code, UnsupportedType) << int{type} << ' ' << int{quality};
+        }
+    }
+    // src is still the 2 x 2 mosaic from the last loop round, so only the quality values outside
+    // the enumeration, with the nearest on either side among them, make these calls fail.
+    for (const int quality : {-1, 5, 7}) {
+        Operator::DeBayer(src, dst, RedGreen, static_cast<BayerQualities>(quality));
+        EXPECT_EQ(Status::Error().Code, OutOfRange) << quality;
+    }
+}
